The device description puts the host name into friendlyName exactly as it arrives. UPnP asks for a friendlyName of fewer than 64 characters, and a long host name goes past that. An ASCII control character or a byte that is not valid UTF-8 also ends up in the XML, where a strict control point may refuse the whole document. The friendlyName should stay within the UPnP length without splitting a character, and should show a question mark for each such control character or malformed byte. Ordinary short host names must look as they do now.

BuildDeviceDescription sets friendlyName to kFriendlyNamePrefix followed by hostName, and nothing looks at hostName on the way. The only treatment it gets is whatever pugixml does when it serializes text, which takes care of markup such as an ampersand or an angle bracket. That covers escaping, but it does not cover how long the name may be or which characters an XML document may carry.

The length matters because the UPnP device architecture recommends that friendlyName be shorter than 64 characters. The prefix is eight characters long, so a host name of 56 characters or more already goes past that recommendation. Some control points probably cut such a name themselves or lay it out badly, and it is better that the server decides where the name ends.

The content matters because XML 1.0 does not allow most control characters, not even as numeric references. As far as I know, pugixml writes a character such as U+0001 as a numeric reference, so the text looks escaped but a strict parser still rejects it. A byte that is not UTF-8 is a similar problem: the document is saved with encoding_utf8, and the stray byte probably passes straight through into a document that claims to be UTF-8.

Such names can get here. The hosting class uses options_.hostName when it is set and ShortHostName() otherwise, so the string may be whatever an embedding program supplies. A name in a legacy 8-bit encoding is a plausible input, and so is a long descriptive name used in place of a real host name.

I want the rule to live where friendlyName is composed, in a small FriendlyName helper that BuildDeviceDescription calls. Putting it in ShortHostName would miss the names that come from the options. It would also alter a function whose job is to report the host name, and the file comment says that its value may serve as a default for the UDN inputs too. A display rule has no business influencing a device's identity, so the UDN path stays out of this.

Cutting at 63 bytes would be simpler, but it is wrong for names outside ASCII. It would shorten them far more than the recommendation asks, and it could stop in the middle of a multi-byte character and create the malformed UTF-8 I want to avoid. So I count characters. Utf8CharLength returns the byte length of the character at a position, or 0 when the bytes there are malformed. FriendlyName starts its count at the size of the prefix, which is ASCII, and stops when the count reaches kFriendlyNameMaxChars, which is 63.

Utf8CharLength has to be strict to be useful. Checking only that continuation bytes follow a lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the second byte, so a lower and an upper limit for the second byte is enough, and any further bytes need only be ordinary continuation bytes. A sequence that runs past the end of the string is malformed as well, and the size check comes before any of the later bytes are read.

For replacement I prefer a question mark to silently dropping the character. Dropping could turn two different names into the same one, and it hides from the user that something is wrong with the configured name. The replacement character U+FFFD would be more formal, but a television's font may lack it, while a question mark displays everywhere. Each malformed byte gives one question mark and the scan then moves on by one byte, so a valid character right after a bad byte is still kept.

Take a host name of sixty letters "a". Under the present lines friendlyName is the prefix plus all sixty letters, 68 characters in total. Under the new lines it is the prefix plus 55 letters, exactly 63 characters. With sixty copies of "é" the result also keeps 55 of them, which take 110 bytes, and the last one is complete.

Now take "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today that byte goes into the text node as it is. With the new lines, 0xE9 announces a three-byte character but only one byte is left, so Utf8CharLength returns 0 and the name becomes the prefix plus "caf?". A host name of "studio" is all printable ASCII and well under the limit, so it comes out unchanged, and an empty host name still leaves just the prefix.

A few results do change in ways a caller could notice. Tabs and line breaks are legal in XML, but they make no sense in a one-line device name, so they become question marks along with the other ASCII control characters and DEL. A zero byte inside hostName currently ends the name, because set receives a C string; now it becomes a question mark and the rest of the name survives. The noncharacters U+FFFE and U+FFFF are well-formed UTF-8 and still pass through, which I accept because a host name is very unlikely to contain them.

Tests should pin down the boundary: a host name of 55 characters is kept whole and one of 56 loses its last character. They should also cover a multi-byte name cut at the limit, a control character, a lone 0xE9 at the end of the name, and a malformed byte followed by a normal letter. The existing check with "a<b&c" has to keep passing, and it does, because those characters are printable ASCII and their escaping remains pugixml's task.

@@ -1,7 +1,9 @@
 /*
  * Produces the XML device description the media server registers. It parses a fixed template with
  * pugixml, writes the host name into friendlyName and a computed UDN into the UDN element, and
- * serializes the result without formatting. MachineUdn makes that UDN as a name-based SHA-1 UUID
+ * serializes the result without formatting. FriendlyName keeps the friendlyName within the length
+ * UPnP recommends and replaces control characters and malformed UTF-8 in the host name.
+ * MachineUdn makes that UDN as a name-based SHA-1 UUID
  * over the machine id and user id, in the namespace of the template's UDN. ReadMachineId and
  * ShortHostName supply the default values for those inputs.
  */
@@ -9,10 +11,56 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <uuid/uuid.h>
+
+namespace {
+
+// UPnP recommends a friendlyName of fewer than 64 characters. The prefix counts towards it.
+constexpr std::size_t kFriendlyNameMaxChars = 63;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there are
+// malformed. `pos` must be less than the size of `text`.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 const char* const kDeviceDescriptionTemplate =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
@@ -54,6 +102,30 @@
     R"( </device>)"
     R"(</root>)";
 
+namespace {
+
+// kFriendlyNamePrefix followed by `hostName`, cut after kFriendlyNameMaxChars characters. Each
+// ASCII control character and each malformed UTF-8 byte of the host name becomes a '?'.
+std::string FriendlyName(const std::string& hostName) {
+    std::string result = kFriendlyNamePrefix;
+    // The prefix is ASCII, so its size is also its number of characters.
+    std::size_t chars = result.size();
+    for (std::size_t pos = 0; pos < hostName.size() && chars < kFriendlyNameMaxChars; ++chars) {
+        const unsigned char first = static_cast<unsigned char>(hostName[pos]);
+        const std::size_t length = Utf8CharLength(hostName, pos);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(hostName, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string BuildDeviceDescription(const std::string& hostName, const std::string& udn) {
     pugi::xml_document doc;
     // With parse_ws_pcdata the single spaces between elements become text nodes and are written
@@ -69,7 +141,7 @@
     if (pugi::xml_node name = doc.select_node("//*[local-name()='friendlyName']").node()) {
         // For example, hostName "studio" gives kFriendlyNamePrefix followed by "studio". An empty
         // host name leaves just the prefix.
-        name.text().set((std::string(kFriendlyNamePrefix) + hostName).c_str());
+        name.text().set(FriendlyName(hostName).c_str());
     }
     if (!udn.empty()) {
         // local-name() matches the element whatever namespace it is in, since the template puts
